leadingNumber and parseNumber in the sqlfunctions code each spell out, character by character, how a number is written: the sign, the digits, the decimal separator, blanks and the exponent. Most of these rules are the same, but they stand twice, so a correction to one reader can miss the other. The intended differences, such as the comma, the D exponent and where blanks may stand, are hard to find. Please have the shared rules stated once, with the differences between the lenient and the strict reading easy to see. Both functions must return what they return today for any text.

leadingNumber and parseNumber do the same job with two separate loops. Each takes an optional sign, then copies digits and one separator into a std::string, then handles an exponent, and finally passes the string to pointNumber. The conversion is already shared, but the reading before it is not. The flags digits and point exist in both functions, and so do the sign check and the digit copying.

The cost of this is in maintenance, because I find no wrong result in either function. Anyone who changes the form of an accepted number has to find the same rule in the other function and decide whether it applies there too. Anyone who asks how the two readings differ has to compare two loops that use different variable names and a different order of branches.

The differences are few. The lenient reading skips spaces, tabs and line breaks anywhere, takes only a point as the separator, and accepts D as well as E for the exponent. The strict reading trims the text, takes a point or a comma, accepts only E, and allows a space or a no-break space only after a digit and before the separator. It also refuses a text with anything left over.

I want one small class, NumberScanner, that holds the text, the position and the collected string. It offers the sign, the mantissa and the exponent as three steps. A two-valued enum, Reading, tells it which reading applies. Each public function then becomes a short sequence of steps plus its own decision about what a missing digit or a leftover character means.

One alternative is a single function with a reading parameter that both public functions call. It would have to return the value, whether there were digits, and whether the text was used up, and each caller would then interpret those results. Separate steps keep those decisions in the public functions. Another alternative is to build parseNumber on leadingNumber, but that cannot work, because leadingNumber returns 0 both for "0" and for a text with no number, and it does not say where it stopped.

The separator and the exponent letter become predicates that take the Reading. This puts the comma and the D rule next to each other, each with its example. The two blank rules stay inside the scanner as isSkipped and isGroupBlank. They must not be merged: the lenient set includes tabs and line breaks but not the no-break space, while the strict set is exactly the space and the no-break space.

The exponent needs the most care, because an unfinished one is treated differently today. leadingNumber collects the exponent apart and joins it only when it has a digit, so "12e" gives 12. parseNumber appends the "e" at once and returns std::nullopt when no digit follows. One rule covers both results: the scanner takes an exponent only when it is complete, and otherwise goes back to the letter.

With "12e" the lenient path ignores what is left and converts "12", so the result is still 12. On the strict path the position is back at the "e", atEnd is false, and the result is still std::nullopt. The special check for missing exponent digits in parseNumber is then no longer needed, because the check for leftover text does the same work. "12e+" follows the same route, since the position returns to the letter and not to the sign.

"1 234,50" shows the separators and the blanks. Today leadingNumber drops the space, stops at the comma and converts "1234", so it gives 1234. parseNumber skips the space as a group blank, writes the comma as a point and converts "1234.50", which gives 1234.5. Under the scanner the same strings are collected: isSeparator refuses the comma for Reading::Lenient and accepts it for Reading::Strict.

Blanks around the sign matter as well. "- 5" is -5 in the lenient reading, because the digit loop skips the blank after the sign, and it is refused in the strict one, because no digit has come before the blank. takeMantissa keeps both results. In the exponent the lenient code also skips blanks between the letter and the sign. The helper appendSign therefore skips blanks before it looks for a sign, and isSkipped is always false in the strict reading.

leadingNumber still has to look for the "&" prefix before it reads a decimal number, so it keeps its own index for the leading blanks. The lambda skip is called only once and can be a plain loop. After the prefix check the scanner receives text.sliced(i). That is valid even for a text made of blanks alone, where i equals the size: the view is empty, takeMantissa returns false, and the result is 0 as before.

The public signatures stay as they are, so callers need no change. This matters because the numbering code passes whole document numbers to leadingNumber, and the report conditions treat an empty result from parseNumber as "not a number". A change in either result would probably surface far from this code. The comment at the top of the file describes how the two readers work, so it has to mention the scanner.

Tests should pin the places where the readings differ, using the same text in both functions. Useful texts are "12e", "12e+", "- 5", "2,5", "1d3", "1.2.3", "1 234,50", and a number with a no-break space between digits. For that last text leadingNumber stops at the no-break space, while parseNumber reads through it. "12 e5" is worth adding, because the strict reading accepts that blank today and gives 1200000.

Two more cases guard the exponent step. "1e 5" gives 100000 in the lenient reading and nothing in the strict one, and "1e5x" gives 100000 and nothing. An empty text and a lone sign should give 0 from leadingNumber and std::nullopt from parseNumber. These expectations follow from the present loops, so such tests can be written first and should hold both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns text into doubles and back, rounds in decimal and maps characters to single-byte codes.
- * Both text readers, one lenient and one strict, first copy what they accept into a plain ASCII
- * string with a point, and pointNumber alone converts that string, so the process locale has no
+ * Both text readers, one lenient and one strict, run on NumberScanner. It holds the grammar of a
+ * number once and copies what it accepts into a plain ASCII string with a point. pointNumber is the
+ * only function that converts such a string, so the locale of the process has no
  * influence. Rounding takes the same path: it works on the digits of the printed number and reads
  * the outcome back. The only shared data is a constant table, and no function keeps state between
  * calls.
@@ -35,6 +36,11 @@
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// The two ways to read a decimal number. Lenient takes the number a text starts with and lets
+// blanks stand anywhere in it. Strict also knows the comma, but allows blanks only between digit
+// groups.
+enum class Reading { Lenient, Strict };
+
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
@@ -43,6 +49,25 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+// A comma separates decimals only in the strict reading; the lenient one reads "2,5" as 2.
+bool isSeparator(QChar c, Reading reading)
+{
+    return c == QLatin1Char('.') || (reading == Reading::Strict && c == QLatin1Char(','));
+}
+
+// D works like E, but only in the lenient reading: "1d3" gives 1000 there.
+bool isExponentLetter(QChar c, Reading reading)
+{
+    if (c == QLatin1Char('e') || c == QLatin1Char('E'))
+        return true;
+    return reading == Reading::Lenient && (c == QLatin1Char('d') || c == QLatin1Char('D'));
 }
 
 // Letters give 10 to 35 whatever their case, and -1 means no digit at all. The caller still has to
@@ -100,6 +125,86 @@
     return negative ? -magnitude : magnitude;
 }
 
+// Reads a decimal number part by part from the start of a text and collects it in the form that
+// pointNumber takes. Each part starts where the one before it ended. What a missing digit or a
+// leftover character means is up to the caller.
+class NumberScanner
+{
+public:
+    NumberScanner(QStringView text, Reading reading) : m_text(text), m_reading(reading) {}
+
+    bool atEnd() const { return m_at >= m_text.size(); }
+
+    double value() const { return pointNumber(m_number); }
+
+    void takeSign() { appendSign(m_number); }
+
+    // Takes digits with at most one separator and tells whether there was a digit. A second
+    // separator or any other character ends the mantissa, so "1.2.3" is read up to "1.2".
+    bool takeMantissa()
+    {
+        bool digits = false, point = false;
+        for (; !atEnd(); ++m_at) {
+            const QChar c = m_text[m_at];
+            // Group blanks count only after a digit and before the separator.
+            const bool grouping = digits && !point;
+            if (isDigit(c)) {
+                m_number += static_cast<char>(c.unicode());
+                digits = true;
+            } else if (isSeparator(c, m_reading) && !point) {
+                m_number += '.';
+                point = true;
+            } else if (!isSkipped(c) && !(grouping && isGroupBlank(c))) {
+                break;
+            }
+        }
+        return digits;
+    }
+
+    // Takes an exponent only when it has a digit. Otherwise the position goes back to the letter,
+    // so "12e" leaves the number 12 and the "e" unread.
+    void takeExponent()
+    {
+        if (atEnd() || !isExponentLetter(m_text[m_at], m_reading))
+            return;
+        const qsizetype letterAt = m_at++;
+        std::string exponent = "e";
+        appendSign(exponent);
+        bool digits = false;
+        for (; !atEnd() && (isDigit(m_text[m_at]) || isSkipped(m_text[m_at])); ++m_at) {
+            if (isDigit(m_text[m_at])) {
+                exponent += static_cast<char>(m_text[m_at].unicode());
+                digits = true;
+            }
+        }
+        if (digits)
+            m_number += exponent;
+        else
+            m_at = letterAt;
+    }
+
+private:
+    bool isSkipped(QChar c) const { return m_reading == Reading::Lenient && isBlank(c); }
+
+    bool isGroupBlank(QChar c) const
+    {
+        return m_reading == Reading::Strict && (c == QLatin1Char(' ') || c == QChar(0x00A0));
+    }
+
+    void appendSign(std::string &target)
+    {
+        while (!atEnd() && isSkipped(m_text[m_at]))
+            ++m_at;
+        if (!atEnd() && isSign(m_text[m_at]))
+            target += static_cast<char>(m_text[m_at++].unicode());
+    }
+
+    QStringView m_text;
+    Reading m_reading;
+    qsizetype m_at = 0;
+    std::string m_number;
+};
+
 // Reads digits from i, just after the prefix, up to the first character that is neither a blank
 // nor a digit of the radix. Summing in a double keeps a long literal from overflowing. The ranges
 // at the end apply the sign: &HFFFF is 65535 and becomes -1, &H7FFF stays 32767, and &H10000 stays
@@ -156,11 +261,8 @@
 double leadingNumber(QStringView text)
 {
     qsizetype i = 0;
-    const auto skip = [&] {
-        while (i < text.size() && isBlank(text[i]))
-            ++i;
-    };
-    skip();
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
     // An "&" without H or O after it falls through, finds no digits and gives 0.
     if (i + 1 < text.size() && text[i] == QLatin1Char('&')) {
         const QChar radix = QChar(text[i + 1]).toUpper();
@@ -169,51 +271,13 @@
         if (radix == QLatin1Char('O'))
             return radixNumber(text, i + 2, 8);
     }
-    std::string number;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        number += text[i] == QLatin1Char('-') ? '-' : '+';
-        ++i;
-    }
-    bool point = false, digits = false;
-    // Blanks between digits are dropped, so "1 234" is 1234. A second point or any other character
-    // ends the number: "1.2.3" gives 1.2 and "2,5" gives 2.
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (isBlank(c))
-            continue;
-        if (isDigit(c)) {
-            number += static_cast<char>(c.unicode());
-            digits = true;
-        } else if (c == QLatin1Char('.') && !point) {
-            number += '.';
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (!digits)
+    // Whatever follows the number is ignored, so the scanner is not asked whether it is at the end.
+    NumberScanner scanner(text.sliced(i), Reading::Lenient);
+    scanner.takeSign();
+    if (!scanner.takeMantissa())
         return 0;
-    // An exponent counts only when digits follow it.
-    if (i < text.size() && QStringLiteral("EeDd").contains(text[i])) {
-        // The exponent is collected apart and joined only once it has a digit, so "12e" is still
-        // 12. D works like E: "1d3" gives 1000.
-        qsizetype j = i + 1;
-        std::string exponent = "e";
-        while (j < text.size() && isBlank(text[j]))
-            ++j;
-        if (j < text.size() && (text[j] == QLatin1Char('-') || text[j] == QLatin1Char('+')))
-            exponent += static_cast<char>(text[j++].unicode());
-        bool any = false;
-        for (; j < text.size() && (isDigit(text[j]) || isBlank(text[j])); ++j) {
-            if (isDigit(text[j])) {
-                exponent += static_cast<char>(text[j].unicode());
-                any = true;
-            }
-        }
-        if (any)
-            number += exponent;
-    }
-    return pointNumber(number);
+    scanner.takeExponent();
+    return scanner.value();
 }
 
 // Unlike leadingNumber, it refuses a text with anything left over. The first point or comma is the
@@ -221,47 +285,17 @@
 // 1.234 and "1,234.5" gives nothing.
 std::optional<double> parseNumber(QStringView text)
 {
-    const QStringView t = text.trimmed();
-    std::string number;
-    qsizetype i = 0;
-    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
-        number += static_cast<char>(t[i++].unicode());
-    bool digits = false, point = false;
-    for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (isDigit(c)) {
-            number += static_cast<char>(c.unicode());
-            digits = true;
-        } else if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && !point) {
-            number += '.';
-            point = true;
-        } else if ((c == QLatin1Char(' ') || c == QChar(0x00A0)) && digits && !point) {
-            // Group blanks count only after a digit and before the separator, so "- 5" is refused.
-            continue;
-        } else {
-            break;
-        }
-    }
-    if (!digits)
+    NumberScanner scanner(text.trimmed(), Reading::Strict);
+    scanner.takeSign();
+    // "- 5" is refused here, as the blank comes before any digit.
+    if (!scanner.takeMantissa())
         return std::nullopt;
-    if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
-        number += 'e';
-        ++i;
-        if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
-            number += static_cast<char>(t[i++].unicode());
-        bool exponentDigits = false;
-        for (; i < t.size() && isDigit(t[i]); ++i) {
-            number += static_cast<char>(t[i].unicode());
-            exponentDigits = true;
-        }
-        // An "e" without digits makes the whole text no number here, while leadingNumber would
-        // ignore it.
-        if (!exponentDigits)
-            return std::nullopt;
-    }
-    if (i != t.size())
+    // An "e" without digits stays unread and so makes the whole text no number, while
+    // leadingNumber ignores it.
+    scanner.takeExponent();
+    if (!scanner.atEnd())
         return std::nullopt;
-    return pointNumber(number);
+    return scanner.value();
 }
 
 double roundDecimal(double value, int decimals, Tie tie)
